The compile-fail test for typed task reports relies on builds that must not compile, but such a build fails on any error, so it can pass without showing that the wrong type was the reason. The ordinary build without a WRONG_* macro should itself check that a report, a judged reply, a continuation or an owned task of the wrong type is refused, next to the right type being accepted. It should also check that a class with two declarations, or with only an alias, counts as declaring nothing. The existing WRONG_* cases must stay as they are.

The comment at the top of the file describes two kinds of build. Without a WRONG_* macro every report and binding compiles, and each macro adds one report or binding of the wrong type, which must not compile. The first kind proves that right uses are accepted, and the second is meant to prove that wrong uses are refused.

The second proof is weak by nature. A build that is expected to fail is satisfied by any error: a constructor that gains a parameter, a renamed type or a missing include makes it fail just as well as the type check does. The CMake file may look at the error text, which I still have to check, but nothing in this file ties a refusal to its cause.

The cure is to state the refusals in the build that has to succeed. If a refused call is a compile-time boolean, a static_assert can demand that it is false, and the same boolean with the right type can be demanded to be true. The pair matters: the true half shows that the expression is well formed in everything but the type, so the false half can only come from the type.

This works because the report functions are constrained templates whose data parameter is a pointer to the type the task declares. A wrong pointer makes the call not viable in overload resolution, which a requires-expression turns into false instead of a hard error. Their return types are written out, so asking the question does not instantiate their bodies either.

I considered adding more WRONG_* blocks instead. They would have the same weakness, and each would probably need its own entry in tests/task/CMakeLists.txt before ctest builds it. Checks in the ordinary build need no registration and take effect at once. I leave the existing blocks alone, because they still exercise real member code that a requires-expression at namespace scope does not imitate.

The helper concepts go right after the PrinterList and JobList aliases, one per reporting form: TakesSuccess, TakesFailure, TakesAnyCode, TakesNoData, TakesNumber, and two for ReportReply. TakesReply passes separate data for success and failure, and TakesReplyForAny passes one datum. Both fix the reply at ServerReply<ResStruct>, since the type under test is that of the data, not that of the reply.

CRightReports is the case where success and failure differ: std::wstring for the one, ResStruct for the other. Take a ResStruct pointer handed to it as a success. Today the build without a macro says nothing about that call, so it passes whether the call is refused or not. With the new lines TakesSuccess<CRightReports, ResStruct> has to be false while TakesSuccess<CRightReports, std::wstring> has to be true, and the build stops if either changes.

The form with one datum for any code needs more care. For CRightReports a ResStruct pointer given to ReportResult is refused simply because it does not convert to std::wstring*, even if the requirement that both types be the same were dropped. A std::wstring pointer would convert, so only that requirement refuses it. I therefore assert both, and the std::wstring line is the one that really pins the requirement.

One accepted case is worth fixing as well. ResBaseStruct<bool, JSON_FIELD_BOOL> derives from ResStruct, so a pointer to it is a proper failure datum for CRightReports. The pointer converts to the declared type before it goes any further, so this is correct and not a loophole. Asserting it keeps someone from tightening the check to exact identity by accident.

For CRightSubclass the checks say that its Reports is the very type of CPrinterListTask, that it may report a PrinterList, and that a JobList is refused as a success, as a failure and for any code. CRightNumber is the opposite corner: it may report a NumberInPlace by value, but neither a pointer to one nor a code without data, because the pointer forms exclude tasks that report numbers.

Bindings get their own group before the WRONG_REPORT block. CWindowTasks::Post rejects a bad continuation with a static_assert in the body of its helper Continue, which a requires-expression cannot observe, since it does not instantiate that body. That static_assert tests taskresult::kContinues, so I assert this constant directly. ContinuationOf is a small functor rather than a lambda, so that its type can be named for any task.

For example, kContinues with CPrinterListTask::Reports and ContinuationOf<CPrinterTimerListTask> should be true, because the timed list inherits the declaration, while ContinuationOf<CPrintListTask> should give false, because that one takes the result of a job list. Ownership follows the same line. TaskPtrOf<CPrinterListTask> is constructible from a unique_ptr to the timed task and not from one to CPrintListTask, which std::is_constructible_v answers and which is why <type_traits> is needed.

The last group concerns the declaration itself. CTwiceDeclared adds TaskReports<JobList> to the declaration it inherits, and CAliasAlone only names a Reports alias that is no base of it. Neither may satisfy ReportingTask. I define both without a Run of their own that reports, so they compile in every build, and then assert that they can neither report nor be owned through a TaskPtr. CAliasAlone stays abstract, which is harmless because it is only named as a type and taken by reference.

There is no separate test to write, since the file is the test: the build without a macro has to succeed, and each WRONG_* build has to go on failing. The new lines are valid under every macro, so they neither cause nor hide a failure there. The one thing I take on trust is that kContinues simply yields false for a continuation of another type, which its use as the condition of a static_assert makes very probable.

@@ -1,8 +1,11 @@
 // Built by ctest, never linked: with no WRONG_* macro every report and
 // binding below compiles; each WRONG_* macro adds one report or binding of
-// the wrong type, which must not compile (tests/task/CMakeLists.txt).
+// the wrong type, which must not compile (tests/task/CMakeLists.txt).  Such
+// a build fails on any error, so the static_asserts below also hold the
+// build without a macro to refusing wrong types, next to taking right ones.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "desktop/window/windowtasks.h"
 #include "task/printertask.h"
@@ -12,6 +15,27 @@
 
 using PrinterList = ArrayStruct<_HostPrinterInfo>;
 using JobList = ArrayStruct<_PrintInfo>;
+
+// Whether a task of class Task may report Data, by form of the report.
+template <class Task, class Data>
+concept TakesSuccess = requires(Task& task, Data* data) { ReportSuccess(task, data); };
+template <class Task, class Data>
+concept TakesFailure = requires(Task& task, Data* data) { ReportFailure(task, 1, data); };
+template <class Task, class Data>
+concept TakesAnyCode = requires(Task& task, Data* data) { ReportResult(task, 1, data); };
+template <class Task>
+concept TakesNoData = requires(Task& task) { ReportResult(task, 1); };
+template <class Task>
+concept TakesNumber = requires(Task& task) { ReportResult(task, 1, NumberInPlace{200}); };
+// A judged reply with a datum for each verdict, and with one for any.
+template <class Task, class Done, class Failed>
+concept TakesReply = requires(Task& task, ServerReply<ResStruct>& r, Done* done, Failed* failed) {
+    ReportReply(task, r, ReplyRule::Answered, done, failed);
+};
+template <class Task, class Data>
+concept TakesReplyForAny = requires(Task& task, ServerReply<ResStruct>& r, Data* data) {
+    ReportReply(task, r, ReplyRule::Answered, data);
+};
 
 // A task that reports every declared form.
 class CRightReports : public CTask, public TaskReports<std::wstring, ResStruct> {
@@ -30,6 +54,24 @@
     }
 };
 
+// Success and failure differ: each form takes its own type only, and no
+// form takes one datum for any code.
+static_assert(TakesSuccess<CRightReports, std::wstring>);
+static_assert(!TakesSuccess<CRightReports, ResStruct>);
+static_assert(TakesFailure<CRightReports, ResStruct>);
+static_assert(!TakesFailure<CRightReports, std::wstring>);
+static_assert(!TakesAnyCode<CRightReports, std::wstring>);
+static_assert(!TakesAnyCode<CRightReports, ResStruct>);
+static_assert(TakesNoData<CRightReports>);
+static_assert(!TakesNumber<CRightReports>);
+// An envelope derived from the declared one is taken as that one.
+static_assert(TakesFailure<CRightReports, ResBaseStruct<bool, JSON_FIELD_BOOL>>);
+// The same through a judged reply.
+static_assert(TakesReply<CRightReports, std::wstring, ResStruct>);
+static_assert(!TakesReply<CRightReports, ResStruct, std::wstring>);
+static_assert(!TakesReplyForAny<CRightReports, std::wstring>);
+static_assert(!TakesReplyForAny<CRightReports, ResStruct>);
+
 // A subclass reports under its base's declaration what the base declared.
 class CRightSubclass : public CPrinterListTask {
 public:
@@ -41,6 +83,14 @@
     }
 };
 
+static_assert(std::is_same_v<CRightSubclass::Reports, CPrinterListTask::Reports>);
+static_assert(TakesAnyCode<CRightSubclass, PrinterList>);
+static_assert(!TakesAnyCode<CRightSubclass, JobList>);
+static_assert(!TakesSuccess<CRightSubclass, JobList>);
+static_assert(!TakesFailure<CRightSubclass, JobList>);
+static_assert(TakesReplyForAny<CRightSubclass, PrinterList>);
+static_assert(!TakesReplyForAny<CRightSubclass, JobList>);
+
 class CRightNumber : public CTask, public TaskReports<NumberInPlace> {
 public:
     CRightNumber() : CTask(nullptr, 0) {}
@@ -49,6 +99,13 @@
         return true;
     }
 };
+
+// A number goes in the pointer's place: no pointer to one, and no report
+// without it.
+static_assert(TakesNumber<CRightNumber>);
+static_assert(!TakesNoData<CRightNumber>);
+static_assert(!TakesSuccess<CRightNumber, NumberInPlace>);
+static_assert(!TakesAnyCode<CRightNumber, NumberInPlace>);
 
 void RightBindings(CWindowTasks& tasks) {
     TaskResultSink<CPrinterListTask> sink{[](const TaskResultOf<CPrinterListTask>&) {}};
@@ -59,6 +116,43 @@
     tasks.Post(std::move(timed), [](const TaskResultOf<CPrinterListTask>&) {});
 }
 
+// A continuation that takes the result of Task.
+template <ReportingTask Task>
+struct ContinuationOf {
+    void operator()(const TaskResultOf<Task>&) const {}
+};
+static_assert(taskresult::kContinues<CPrinterListTask::Reports, ContinuationOf<CPrinterListTask>>);
+static_assert(taskresult::kContinues<CPrinterListTask::Reports, ContinuationOf<CPrinterTimerListTask>>);
+static_assert(!taskresult::kContinues<CPrinterListTask::Reports, ContinuationOf<CPrintListTask>>);
+// The failures are alike here, the successes are not.
+static_assert(!taskresult::kContinues<CRePrintTask::Reports, ContinuationOf<CPrintTask>>);
+
+// Whether an owned Made is taken where a factory answers a Task.
+template <class Task, class Made>
+inline constexpr bool kOwnedAs = std::is_constructible_v<TaskPtrOf<Task>, std::unique_ptr<Made>>;
+static_assert(kOwnedAs<CPrinterListTask, CPrinterTimerListTask>);
+static_assert(!kOwnedAs<CPrinterListTask, CPrintListTask>);
+
+// A second declaration besides the inherited one: none counts.
+class CTwiceDeclared : public CPrinterListTask, public TaskReports<JobList> {
+public:
+    using CPrinterListTask::CPrinterListTask;
+};
+static_assert(!ReportingTask<CTwiceDeclared>);
+static_assert(!TakesSuccess<CTwiceDeclared, PrinterList>);
+static_assert(!TakesSuccess<CTwiceDeclared, JobList>);
+static_assert(!kOwnedAs<CPrinterListTask, CTwiceDeclared>);
+
+// An alias that is no base of the class: no declaration.
+class CAliasAlone : public CTask {
+public:
+    using Reports = TaskReports<JobList>;
+    using CTask::CTask;
+};
+static_assert(!ReportingTask<CAliasAlone>);
+static_assert(!TakesSuccess<CAliasAlone, JobList>);
+static_assert(!kOwnedAs<CPrintListTask, CAliasAlone>);
+
 #ifdef WRONG_REPORT
 // A task declaring the printer list reports the job list.
 class CListReportingJobs : public CTask, public TaskReports<PrinterList> {
